In the synchronisation's row loop, the rule that turns a field into its SQL text, including NULL, is written out separately for UPDATE and INSERT. State it once, so that the two statements cannot drift apart. The generated SQL must stay exactly the same.

When a row goes out as a statement, the UPDATE loop and the INSERT loop each declare a `QByteArrayView`, call `GetFieldData` for `values[c].Field`, and choose between `values[c].Literal(bytes, record, targetConnection)` and the word NULL. The two expressions are identical; only what receives the result differs, `value` in one loop and `list` in the other. If someone changes how a value is written in one loop and forgets the other, a row that is inserted and a row that is updated get different text for the same field.

I put the rule into a local lambda, `valueSQL`, just ahead of the `if (update)` branch, where both statements can reach it. It takes only the column position, because `rows`, `values`, `record` and `targetConnection` are already in scope and the same for both uses. A private method would need a declaration in the class header and several parameters for something that matters only inside this loop. I also leave the two loops separate: one sorts its parts into `assignments` and `conditions`, the other builds a plain comma-separated list, and merging them would make both harder to read.

With columns id and name, an origin row of 7 and 'x' gives `name='x'` and `id=7` in the UPDATE, and `7,'x'` as the INSERT's list. If name is NULL, `GetFieldData` answers false, so the parts become `name=NULL` and `7,NULL`. The present code and the lambda give the same text in both cases. An empty string is not NULL: `GetFieldData` answers true for it, and it still goes through `Literal`.

The byte view now lives inside the lambda, which is safe as long as `Literal` returns a `QString` that owns its text, as its present use suggests. Nothing changes for callers. A useful test synchronises one missing row and one differing row, each with a NULL and an empty string outside the key, and compares the exact statements sent.

@@ -592,6 +592,15 @@
                 continue;
             }
 
+            // The row's value for column c as both statements below write it: the word NULL for a
+            // NULL field, else the literal for the target connection.
+            const auto valueSQL = [&](size_t c) {
+                QByteArrayView bytes;
+                return rows->GetFieldData(*values[c].Field, record, bytes)
+                           ? values[c].Literal(bytes, record, targetConnection)
+                           : QStringLiteral("NULL");
+            };
+
             // With a key id and a column name, the row 7, 'x' gives SET name='x' WHERE id=7. The
             // SET part cannot be empty, as a row is marked for update only when there are columns
             // outside the key.
@@ -599,10 +608,7 @@
                 QString statement;
                 QString assignments, conditions;
                 for (size_t c = 0; c < columns.size(); ++c) {
-                    QByteArrayView bytes;
-                    const QString value = rows->GetFieldData(*values[c].Field, record, bytes)
-                                              ? values[c].Literal(bytes, record, targetConnection)
-                                              : QStringLiteral("NULL");
+                    const QString value = valueSQL(c);
                     QString &part = columns[c].Key ? conditions : assignments;
                     if (!part.isEmpty())
                         part += columns[c].Key ? QStringLiteral(" AND ") : QStringLiteral(",");
@@ -618,10 +624,7 @@
             for (size_t c = 0; c < columns.size(); ++c) {
                 if (c)
                     list += u',';
-                QByteArrayView bytes;
-                list += rows->GetFieldData(*values[c].Field, record, bytes)
-                            ? values[c].Literal(bytes, record, targetConnection)
-                            : QStringLiteral("NULL");
+                list += valueSQL(c);
             }
             // Named columns always: the two tables may order or name them differently, and
             // computed columns take no value.
